When the end-of-shift run in the benchmark fails, its output does not say why. If the run raises an error, the program is terminated: the messages the run showed are lost, and the test schema may be left behind on the server. If the run finishes but refuses some sales, only the shown messages are printed, and the error list that records the refused documents is ignored. A failed run should end normally with exit status 1 and print its error, the messages shown and the start of the error list, so that the cause can be read directly from the output.

The run in the benchmark has two ways to fail. The check at the end of `main` covers a run that comes to its end without marking every sale or without the closing message. The other way is an exception out of `ShiftInvoices` or `PostShiftToLedger`, and nothing around those two calls catches one. `PostShiftToLedger` is documented to tell the user that the shift didn't finish, close the ledger connection and then raise the error, so this path is an expected one.

An exception that leaves `main` calls `std::terminate`. The runtime may print the exception's own text, but the messages collected in `prompt.shown` are gone, and the status is that of an aborted process instead of 1. Whether the stack is unwound in that case is up to the implementation, and commonly it isn't. `TestSchema` drops its schema in its destructor, so an aborted benchmark can leave a schema on the server, and probably its temporary folders on disk too.

The second path already returns 1, but it prints only `prompt.shown`. The posting puts documents it cannot post into the error list, which is the `errors` object passed to `PostShiftToLedger`. The failure branch never reads it. That list is the most useful thing to see when `marked` differs from `sales`, because the shown messages may be no more than the closing text. I still have to check that the posting leaves its lines in the list after offering it for saving. If it cleared them, the output would simply be what it is today.

Both paths need the same report, so I put it in one helper, `ReportFailedRun`, which takes a reason, the prompt and the error list and returns the exit status 1. The existing wording, "the run did not post every sale", goes in as the reason, so that line keeps its text and its messages joined with `|`. The error lines follow it, each on a line of its own. I cap them at 20 and print how many are left, because one fault common to all sales could otherwise fill the terminal with thousands of similar lines.

For the exception I catch around the selection and the posting only, since those are what the clock measures. `std::exception` gives its text through `what()`. A `catch (...)` follows it, because I have not confirmed that all the program's error classes derive from `std::exception`, and an unknown type must not fall back to terminating. Both handlers return from `main` at once, so the locals are destroyed in the usual order and the schema is dropped. I considered keeping the error in a variable and going on to the normal printout, but that would query the database for `marked`. If a lost connection caused the failure, that query could raise a second error and hide the first.

The timing is not affected in any way that matters. The `try` block wraps the same two calls, `t.start()` still comes before it, and `run` is still read directly after it. On the successful path a `try` costs practically nothing. `selection` now goes out of scope just before the clock is read, which adds only the release of two small vectors.

Take a run of 2000 sales in which three documents are refused and three lines land in the error list. Today `marked` is 1997, the output ends with "the run did not post every sale:" and the shown messages, and the status is 1. With the helper the same line appears, followed by the three error lines, and the status is still 1. If the posting raises an error whose text is "table in use", the process aborts today. Afterwards it prints "the run stopped (table in use):" with the shown messages and returns 1.

To check this, I would force each failure in turn. A raised error should give status 1, its text in the output and no schema left on the server. An error list of 25 lines should print 20 of them and then "and 5 more lines", while one of exactly 20 should print no such remainder. A complete run should print exactly what it prints now. The comment at the head of the source describes only status 0, so it should also say when the status is 1 and what is printed then.

@@ -8,7 +8,9 @@
 // Beside it, the floor: the same number of rows appended to the same tables of
 // a fresh copy of the books by the table layer alone (no identifiers taken, no
 // totals, no database). Target: the run within 3x of the floor. Exit status 0
-// when met. Run with bash scripts/bench.sh (it starts the private servers).
+// when met, 1 when not. A run that stops with an error or leaves sales unposted
+// also gives 1, and prints what it showed and the start of its error list.
+// Run with bash scripts/bench.sh (it starts the private servers).
 
 #include "cashup/CashUp.h"
 #include "core/Database.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 namespace {
@@ -155,6 +158,23 @@
     return seconds;
 }
 
+// Tells why a run does not count: the reason with every text the prompt showed, then the error
+// list, where the posting puts the documents it refuses. Returns the exit status of a failed run.
+int ReportFailedRun(const QString &reason, const ScriptedPrompt &prompt, const ExtractList &errors)
+{
+    // One fault common to all sales can fill the list with thousands of lines; the first ones
+    // are enough to see it.
+    constexpr int MaxErrorLines = 20;
+    std::printf("  %s: %s\n", qPrintable(reason), qPrintable(prompt.shown.join(QLatin1Char('|'))));
+    const QStringList &lines = errors.lines();
+    const int count = int(lines.size());
+    for (int i = 0; i < std::min(count, MaxErrorLines); ++i)
+        std::printf("    %s\n", qPrintable(lines.at(i)));
+    if (count > MaxErrorLines)
+        std::printf("    and %d more lines\n", count - MaxErrorLines);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -189,8 +209,16 @@
     t.start();
     // Selecting the invoices is inside the timed part, as it belongs to what the cash-up's button
     // sets off.
-    const ShiftSelection selection{ShiftInvoices(db, std::nullopt, std::nullopt), {}};
-    PostShiftToLedger({db, ini, lm, prompt, errors}, selection, {});
+    try {
+        const ShiftSelection selection{ShiftInvoices(db, std::nullopt, std::nullopt), {}};
+        PostShiftToLedger({db, ini, lm, prompt, errors}, selection, {});
+    } catch (const std::exception &e) {
+        // Returning, instead of letting the error leave main, lets the schema and the books be
+        // removed. The database is not asked for anything more: it may be what failed.
+        return ReportFailedRun(QStringLiteral("the run stopped (%1)").arg(QString::fromUtf8(e.what())), prompt, errors);
+    } catch (...) {
+        return ReportFailedRun(QStringLiteral("the run stopped (unknown error)"), prompt, errors);
+    }
     const double run = double(t.nsecsElapsed()) / 1e9;
     const int marked = SqlValue(db, QStringLiteral("SELECT COUNT(*) FROM invoice_db WHERE ShiftSet <> ''")).toInt();
 
@@ -214,9 +242,7 @@
     std::printf("  ratio          %7.2fx  (target %.1fx) %s\n", ratio, Target, ratio <= Target ? "met" : "NOT MET");
     // Speed counts only for a complete run: each sale must be marked and the closing message told,
     // or the status is 1 whatever the ratio.
-    if (marked != sales || !prompt.told.contains(QStringLiteral("Finished with End of Shift!"))) {
-        std::printf("  the run did not post every sale: %s\n", qPrintable(prompt.shown.join(QLatin1Char('|'))));
-        return 1;
-    }
+    if (marked != sales || !prompt.told.contains(QStringLiteral("Finished with End of Shift!")))
+        return ReportFailedRun(QStringLiteral("the run did not post every sale"), prompt, errors);
     return ratio <= Target ? 0 : 1;
 }
